The snapshot cut check runs all five cuts in one test body, so a cut that fails an `ASSERT` hides the cuts after it. Its file comparisons are weak too. A differing card image is reported only as false, and two line dumps that are both missing count as equal. Please have each cut reported as a separate, readably named test that can run alongside the others. A mismatch should say where the files part, and an unreadable file should be a failure. Leftovers from earlier runs must not be mistaken for fresh output, and passing tests should clean up their files.

The present test loops over `kSplits` inside a single `TEST_F`. For each entry it makes a whole run, a first half that saves a snapshot and a second half that loads it, and then compares console output, line dump and card image. `SCOPED_TRACE(s.name)` says which cut a failure belongs to, but GoogleTest still sees only one test.

The `ASSERT` checks make that matter. A failing `ASSERT_EQ` returns from the test body, and here the body contains the whole loop. Suppose the second half exits with a nonzero code at the cut named "at the menu". The test stops there, so "during item 1", "during item 4's card start-up" and "in the middle of the logger's writes" never run. Whether a fault affects one cut or all of them is the first thing I want to know about a snapshot bug, and the present structure withholds it.

Replacing those `ASSERT` checks with `EXPECT` checks would not be a good cure. The later steps depend on the earlier ones: without a snapshot there is no second half, and without the "console bytes " marker there is no offset to cut the output at. Stopping is right, but only for the cut concerned. A value-parameterised test gives exactly that boundary, and `kSplits` is already a table of parameters. The body can stay as it is apart from losing the loop.

GoogleTest allows only letters, digits and underscores in parameter names, while the present `name` values are phrases with spaces and apostrophes. I therefore give `Split` a short `id` for the test name and keep `name` as the description. I also add a `PrintTo` that prints `name`. Without it, GoogleTest would print the struct as raw bytes, including pointer values, which is useless to a reader and can vary from one process to the next.

Separate tests may be run in separate processes at the same time, and this affects the file names. Today every cut uses the same `whole.img`, `first.vcd`, `second.vcd` and `cut.snap` under the "split_" prefix. That is safe in a sequential loop, but two parallel cuts would overwrite each other's images. The derived fixture therefore appends the cut's `id` to the prefix, so "at the menu" works on files starting with `split_AtTheMenu_` and the logger cut on files starting with `split_LoggerWrites_`. `GetParam()` is usable in a fixture constructor, so the prefix is settled before the body asks for any path.

Stale files are a related weakness. A card image is removed before it is created, but nothing does the same for the line dumps or the snapshot. In the shared-name loop, a `second.vcd` from an earlier cut, or from yesterday's run, could be read in place of one that the current run failed to write. I let `path()` remove whatever exists the first time a test asks for a name. Each path is requested before the process that writes it starts, so this clears leftovers and never deletes fresh output. The separate `std::remove` in `card()` then has no work left and can go.

More file names also mean more files left on disk, since a formatted card is 512 MiB, even if mostly holes. `path()` already has to remember which names it has handed out, so the fixture can delete them in `TearDown`. I do this only when the test has not failed, because after a mismatch the images, dumps and snapshot are the evidence. A later run of the same test clears them through `path()` anyway.

The comparisons need attention for two reasons. The line dumps are compared as `EXPECT_EQ(read_file(...), read_file(...))`, and `read_file` returns an empty string for a file it cannot read. If both `first.vcd` and `whole.vcd` were missing, the check would compare "" with "" and pass. In the other direction, a real mismatch between two long multi-line strings makes GoogleTest print both and try to work out a line difference, which is slow and hard to read for a large dump.

The card images go through `same_file`, which reads in pieces of 1 MiB and does fail when a file cannot be opened. However, it returns a plain `bool`, so the report says only that a value was false. I make it return `testing::AssertionResult` and use it for the line dumps as well. `EXPECT_TRUE` accepts that type directly, so the existing image checks keep their form and gain a message.

A worked example shows the difference. Take two images of 32 MiB that first differ at byte 5000000. Today `same_file` returns false in the fifth piece and says nothing more. In the new version, four equal pieces bring `done` to 4194304, `std::mismatch` finds position 805696 in the fifth, and the message ends with "differ at byte 5000000". For a card image, that offset leads straight to the block, and so to the write that went wrong.

Files of different length need care. If one dump has 100 bytes and the other has the same 100 followed by 20 more, the old code sees unequal `gcount()` values and returns false. I compare the common part first, so an earlier content difference takes precedence over the length. Only when that part is equal do I report that the shorter file ends at byte 100. Limiting `std::mismatch` to the smaller count also keeps it out of buffer contents left from a previous piece. Files whose size is an exact multiple of 1 MiB still work, because the next read returns zero bytes on both sides and sets end of file.

Two failure paths remain in the comparison. A file that cannot be opened is named before anything is read, which closes the hole with two missing dumps. If the loop ends without both streams at end of file, the result is a failure that speaks of a read error. Two files that are both present and equal pass exactly as before, so none of this asks anything new of a correct run.

I leave the substance of the cut test alone. The exit codes, the console output of the first half, the offset taken from the "console bytes " message, the remaining output of the second half and the check that this output is not empty all stay. The number of emulator runs stays the same too, since the loop already makes a separate whole run for every cut. The refusal test keeps the base fixture and the plain prefix, and still picks its cut with `kSplits[1]`, so the order of the table must not change.

The visible consequence is the test's name. The cuts become `Cuts/SnapshotSplitCut.GivesTheRunInOnePiece/` followed by the `id`, in place of one `SnapshotSplit.EachCutGivesTheRunInOnePiece`. I keep `SnapshotSplit` inside the new suite name so that a filter with wildcards on both sides still finds everything. The build probably discovers tests by itself, but any place that spells out the old name in full has to be checked. Apart from a normal run, it is worth running a single cut on its own, to confirm that no cut relies on files made by another.

@@ -5,12 +5,15 @@
 // and the second half, from the snapshot on a fresh copy of the card, gives the console
 // bytes after the snapshot and the same whole line dump and card image. Snapshots of
 // another image, of another format version or damaged are refused, naming the file.
+// Each cut is a test of its own, on files of its own; a test that passes removes its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,29 @@
 
 using boardtest::read_file;
 
-// Whole images compared piece by piece (a formatted card is 512 MiB, mostly holes).
-bool same_file(const std::string& a, const std::string& b) {
+// Whole files compared piece by piece (a formatted card is 512 MiB, mostly holes); a
+// failure says where they part, or which one cannot be read.
+testing::AssertionResult same_file(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa) return testing::AssertionFailure() << a << " cannot be read";
+  if (!fb) return testing::AssertionFailure() << b << " cannot be read";
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  std::streamsize done = 0;  // bytes found equal in the pieces before
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-      return false;
-  }
-  return fa.eof() && fb.eof();
+    const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+    const auto at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+    if (at < common)
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte " << done + at;
+    if (fa.gcount() != fb.gcount())
+      return testing::AssertionFailure() << (fa.gcount() < fb.gcount() ? a : b) << " ends at byte "
+                                         << done + common << ", before the other file";
+    done += common;
+  }
+  if (!fa.eof() || !fb.eof())
+    return testing::AssertionFailure() << "read error in " << a << " or " << b;
+  return testing::AssertionSuccess();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -60,6 +75,7 @@
 };
 
 struct Split {
+  const char* id;  // in the test's name and its files' names: letters and digits only
   const char* name;
   const char* image;
   std::vector<std::string> run;  // steps or the time limit
@@ -67,23 +83,40 @@
   bool formatted_card;
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Split& s, std::ostream* os) { *os << s.name; }
+
 const Split kSplits[] = {
-    {"in the start-up blinks", "firmware", kMenuSteps, "0.05s", false},
-    {"at the menu", "firmware", kMenuSteps, "0.505s", false},
-    {"during item 1", "firmware", kMenuSteps, "0.515s", false},
-    {"during item 4's card start-up", "firmware", kMenuSteps, "0.5285s", false},
-    {"in the middle of the logger's writes", "logger", {"--time-limit", "1.2"}, "0.8s", true},
+    {"StartUpBlinks", "in the start-up blinks", "firmware", kMenuSteps, "0.05s", false},
+    {"AtTheMenu", "at the menu", "firmware", kMenuSteps, "0.505s", false},
+    {"Item1", "during item 1", "firmware", kMenuSteps, "0.515s", false},
+    {"Item4CardStartUp", "during item 4's card start-up", "firmware", kMenuSteps, "0.5285s", false},
+    {"LoggerWrites", "in the middle of the logger's writes", "logger", {"--time-limit", "1.2"},
+     "0.8s", true},
 };
 
 class SnapshotSplit : public testing::Test {
  protected:
-  std::string dir_ = testing::TempDir();
-  std::string path(const std::string& name) const { return dir_ + "split_" + name; }
+  std::string prefix_ = testing::TempDir() + "split_";
+  std::set<std::string> files_;  // every path handed out
+
+  // The path of one of the test's files. Asked for the first time, it removes what an
+  // earlier run left there, so that an old file never passes for a new one.
+  std::string path(const std::string& name) {
+    const std::string file = prefix_ + name;
+    if (files_.insert(file).second) std::remove(file.c_str());
+    return file;
+  }
+
+  // The files of a failed test stay, to be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
 
   // A fresh card image for one run: a blank one of 32 MiB, or one cardtool formats.
   std::string card(const std::string& name, bool formatted) {
     std::string image = path(name + ".img");
-    std::remove(image.c_str());
     if (formatted) {
       const RunResult r = run_to_end(CARDTOOL_PATH, {"format", image});
       EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -102,31 +135,39 @@
   }
 };
 
-TEST_F(SnapshotSplit, EachCutGivesTheRunInOnePiece) {
-  for (const Split& s : kSplits) {
-    SCOPED_TRACE(s.name);
-    const RunResult whole = boardsim(s, "whole", {});
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const std::string snapshot = path("cut.snap");
-    const RunResult first =
-        boardsim(s, "first", {"--save-state", snapshot, "--save-state-at", s.at});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.out, whole.out);
-    EXPECT_EQ(read_file(path("first.vcd")), read_file(path("whole.vcd")));
-    EXPECT_TRUE(same_file(path("first.img"), path("whole.img")));
-
-    const RunResult second = boardsim(s, "second", {"--load-state", snapshot});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    const size_t at = second.err.find("console bytes ");
-    ASSERT_NE(at, std::string::npos) << second.err;
-    const size_t before = std::stoul(second.err.substr(at + 14));
-    ASSERT_LE(before, whole.out.size());
-    EXPECT_EQ(second.out, whole.out.substr(before));
-    EXPECT_FALSE(second.out.empty()) << "the cut is after the run's end";
-    EXPECT_EQ(read_file(path("second.vcd")), read_file(path("whole.vcd")));
-    EXPECT_TRUE(same_file(path("second.img"), path("whole.img")));
-  }
-}
+// One cut; its files carry its id, so that the cuts can run at the same time.
+class SnapshotSplitCut : public SnapshotSplit, public testing::WithParamInterface<Split> {
+ protected:
+  SnapshotSplitCut() { prefix_ += std::string(GetParam().id) + "_"; }
+};
+
+TEST_P(SnapshotSplitCut, GivesTheRunInOnePiece) {
+  const Split& s = GetParam();
+  const RunResult whole = boardsim(s, "whole", {});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string snapshot = path("cut.snap");
+  const RunResult first = boardsim(s, "first", {"--save-state", snapshot, "--save-state-at", s.at});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, whole.out);
+  EXPECT_TRUE(same_file(path("first.vcd"), path("whole.vcd")));
+  EXPECT_TRUE(same_file(path("first.img"), path("whole.img")));
+
+  const RunResult second = boardsim(s, "second", {"--load-state", snapshot});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const size_t at = second.err.find("console bytes ");
+  ASSERT_NE(at, std::string::npos) << second.err;
+  const size_t before = std::stoul(second.err.substr(at + 14));
+  ASSERT_LE(before, whole.out.size());
+  EXPECT_EQ(second.out, whole.out.substr(before));
+  EXPECT_FALSE(second.out.empty()) << "the cut is after the run's end";
+  EXPECT_TRUE(same_file(path("second.vcd"), path("whole.vcd")));
+  EXPECT_TRUE(same_file(path("second.img"), path("whole.img")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SnapshotSplitCut, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<Split>& info) {
+                           return std::string(info.param.id);
+                         });
 
 TEST_F(SnapshotSplit, SnapshotsOfAnotherImageVersionOrDamagedAreRefused) {
   const Split& s = kSplits[1];
